A download worker that watches a running transfer sleeps for a whole poll period between checks. When the transfer ends during a sleep, the worker notices only when that sleep is over, so a short download holds its thread-pool thread, and the request with it, for up to a poll period more than it needs. With many small files this adds up to threads that do no work.

Please let the worker finish promptly once the client reports that the transfer has ended, whether by success, failure or cancellation. Detection of stalled transfers should keep its present limit and timing.

After `DownloadFileAsync` returns, the worker has little left to do. It loops while `client.IsBusy()` holds and the idle count is at most `limit`, and each pass is a plain `std::this_thread::sleep_for(period)` followed by an increment. Nothing can interrupt that sleep. The end of a transfer is therefore seen only at the next check of the loop condition, however early in the period it happened.

An example shows the cost. With a period of 500 ms and a transfer that ends after 120 ms, the worker sleeps on until 500 ms, then finds the client idle and leaves, so the pool thread is blocked for about 380 ms for no purpose. A transfer that ends after 1300 ms keeps it until about 1500 ms. If the wait ends with the transfer, the worker is done at about 120 ms and 1300 ms respectively, plus scheduling delay.

The simplest remedy would be a shorter period, but the period is also the unit of the idle count. `limit` is `client.Timeout() / WatchdogStepMilliseconds`, so shortening the period alone would make stalled transfers fail sooner than `Timeout` says. Changing both together would only shrink the delay, and it would wake every worker more often. I prefer to leave the counting as it is and make the wait itself interruptible.

The client already announces what I need. It raises `DownloadFileCompleted` once per download, also for a failed or cancelled one, and `IsBusy` is false before that event is raised. A handler there can set a flag under a mutex and notify a condition variable, and the worker can use `wait_for` with a predicate on that flag in place of the sleep. The predicate matters, because a spurious wake-up must not count as an idle poll and bring the time-out forward.

The subscription needs cleaning up on every way out of the `try` block. Rather than keep a second token next to `watchdog` and repeat its removal in each `catch`, I put it into a small local class, `TransferEndSignal`, which subscribes in its constructor and unsubscribes in its destructor. Because the object lives inside the `try` block, an exception from `DownloadFileAsync` destroys it before any handler body runs, and the existing `catch` blocks need no change. It has to be created before the transfer starts, so that a very quick transfer cannot report its end before anyone is listening.

Lifetime needs some care. An event raise works on a snapshot of its handlers, so the completion handler may still run after the worker has unsubscribed and returned, notably after a time-out has cancelled the transfer. The flag, mutex and condition variable therefore sit in a `State` held by a `std::shared_ptr` that the handler captures by value. This is the same approach that the progress handler takes with `idleCount`. The reference to the client is used only by the worker, while the client is alive.

I keep the `IsBusy` check in the loop condition instead of relying on the signal alone. Handlers run in order, and one that throws stops the rest of that raise. The request's own completion handler is probably registered before mine, so an exception from it could mean that my handler is never called. In that case the worker still leaves after at most one period, exactly as it does now. The check also covers a transfer that is already over when the loop is first reached.

The test after the loop needs one more condition. Today a client that is still busy there is taken to have stalled. Once the end has been reported, that conclusion is wrong: a handler of the finished download could have started another one on the same client, and the worker would then ask for a time-out straight away. So I remember the result of the wait in `ended`, leave the loop when it is true, and call `CancelDownloadOnTimeout` only when no end was reported and the client is still busy.

Stall detection keeps its arithmetic. With a `Timeout` of 30000 and a step of 500, `limit` is 60, and because the comparison is `<=`, a silent transfer gets 61 full waits, about 30.5 seconds at the 500 ms period, both before and after. Progress reports still set the count to zero without waking the worker. Only the wait that is cut short by the end differs, and its final increment has no effect because the loop is already over.

A test should run the worker directly with a poll period of several seconds and a small, quick download, and check that the call returns well before one period has passed. A second case should cancel a running transfer under the same long period and expect an equally prompt return. A third should let a transfer stall under a short period and confirm that it still ends as a time-out and not earlier than the limit allows. The comment at the top of the file describes the worker as only sleeping and counting, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Carries one download from the thread-pool queue to its end. The worker starts the client's
- * asynchronous transfer and then only sleeps and counts, while the progress handler sets the
- * shared count back to zero. A transfer that ends by itself is reported by the request's own
+ * asynchronous transfer and then only waits and counts, while the progress handler sets the
+ * shared count back to zero. The end of the transfer cuts the wait short, so that the pool thread
+ * is soon free again. A transfer that ends by itself is reported by the request's own
  * completion handler; the worker reports a time-out, an early cancellation or an exception it
  * catches. All of these outcomes meet in the request, which accepts only the first.
  */
 #include "Core/Modules/Foundation/Web/FileDownloadProcessor.h"
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "Core/Modules/Foundation/Utility/FileUtility.h"
 #include "Core/Modules/Foundation/Web/FileDownloadRequest.h"
@@ -23,6 +25,43 @@
 namespace {
 
 std::atomic<std::int64_t> watchdogPollPeriodMilliseconds{FileDownloadProcessor::WatchdogStepMilliseconds};
+
+// Lets the worker wait for the end of the client's transfer. It listens to the client's completion
+// for as long as it exists.
+class TransferEndSignal {
+ public:
+  explicit TransferEndSignal(CoreWebClient& client)
+      : client_(client),
+        state_(std::make_shared<State>()),
+        token_(client.DownloadFileCompleted.Add([state = state_](const System::Net::AsyncCompletedEventArgs&) {
+          {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->ended = true;
+          }
+          state->changed.notify_all();
+        })) {}
+  ~TransferEndSignal() { client_.DownloadFileCompleted.Remove(token_); }
+  TransferEndSignal(const TransferEndSignal&) = delete;
+  TransferEndSignal& operator=(const TransferEndSignal&) = delete;
+
+  // Waits until the end is reported, but no longer than `period`. Returns whether it was reported.
+  bool WaitFor(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, period, [this] { return state_->ended; });
+  }
+
+ private:
+  // Shared with the handler, which may still run once the signal is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+  };
+
+  CoreWebClient& client_;
+  std::shared_ptr<State> state_;
+  System::EventToken token_;
+};
 
 bool IsDiskFullCode(std::int32_t hresult) {
   return hresult == Utility::FileUtility::GetHResultFromErrorCode(112) ||
@@ -65,6 +104,8 @@
     }
     watchdog = client.DownloadProgressChanged.Add(
         [idleCount](const System::Net::DownloadProgressChangedEventArgs&) { idleCount->store(0); });
+    // Made before the start, so that the end of a very short transfer is not missed.
+    TransferEndSignal transferEnd(client);
     client.DownloadFileAsync(request->fileUrl_, request->destinationPath_, request);
     // A cancellation that came while the transfer was being started.
     if (request->CancelRequested()) client.CancelAsync();
@@ -74,13 +115,17 @@
     // period are read once, so later changes do not affect a running download.
     const std::int32_t limit = client.Timeout() / WatchdogStepMilliseconds;
     const auto period = WatchdogPollPeriod();
-    while (client.IsBusy() && idleCount->load() <= limit) {
-      std::this_thread::sleep_for(period);
+    // The client is still asked on every poll: a completion handler that throws keeps the signal
+    // from being given.
+    bool ended = false;
+    while (!ended && client.IsBusy() && idleCount->load() <= limit) {
+      ended = transferEnd.WaitFor(period);
       idleCount->fetch_add(1);
     }
     client.DownloadProgressChanged.Remove(watchdog);
-    // The loop ends for two reasons, and only a client that is still busy has stalled.
-    if (client.IsBusy()) request->CancelDownloadOnTimeout();
+    // Only a client that is still busy with this transfer has stalled; after a reported end it can
+    // be busy only with another one.
+    if (!ended && client.IsBusy()) request->CancelDownloadOnTimeout();
   } catch (const System::IOException& failure) {
     client.DownloadProgressChanged.Remove(watchdog);
     // This handler has to stand before the one for System::Exception, which would otherwise take a
